The file-system tools the tests use hide their own failures. A folder that exists but cannot be listed looks empty, a file that cannot be read is snapshotted as if it held ordinary content, a read that breaks off returns part of the file, and an incomplete write goes unnoticed. A failed create names neither path nor cause, and a failed temporary folder lookup is ignored. A check can therefore pass for the wrong reason. These failures should become visible, with the path where one is known and the Windows error where something is thrown. Missing folders should still count as empty, `readFile` should still answer `<unreadable>`, and removal should stay best effort.

These helpers exist so that a test can claim that nothing changed, or that nothing was left behind. Such a claim is only as good as the helper's ability to say "I could not look". At present several of them cannot say it, and the fallback they choose is usually the answer that a passing test hopes for.

The directory walk is the most important case. `forEachChild` returns silently when `FindFirstFileW` gives no handle, and its comment says so: a missing or unreadable folder visits nothing. It also leaves its loop whenever `FindNextFileW` returns false, without asking whether that was the end of the folder or an error halfway through. So an access failure and an empty folder look the same, and a listing that is cut short looks complete.

That matters because tests do assert emptiness, for instance that `workingFolders(scratch)` is empty after an install, or that `folderNames` of a folder outside the install is empty. Take a folder that holds one leftover but refuses to be listed with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the visitor is never called, the result is empty and the check passes. Under the new lines the walk throws a `FilesystemFailure` that carries error 5 and the folder's path, so the test fails and says why.

I cannot simply throw on every failure, though. A missing folder has to keep counting as empty, since a test may well look into an install folder that was never made. There is also a less obvious case: one transaction test writes a plain file where the VST3 folder belongs. Listing below a plain file should fail with `ERROR_DIRECTORY`, not with a not-found error. I therefore let `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` visit nothing, and let every other error throw.

Removal uses the same walk but needs the opposite policy. `removeTree` runs in the destructor of `ScratchFolder`, where an escaping exception would end the whole test program. So I split the walk in two. `visitChildren` does the work and returns the Windows error, and `forEachChild` keeps its name and turns that error into an exception for the callers that need a complete listing. `removeTree` calls `visitChildren` and ignores the result. If something could not be listed and stays behind, the `RemoveDirectoryW` that follows fails as well, exactly as it does today.

Unreadable files have a related problem. `snapshotInto` takes whatever `readFile` returns and hashes it, and `readFile` returns the text `<unreadable>` when the file does not open. That text has 12 characters, so a file locked by another handle gets an entry that starts with `12:` followed by the SHA-256 of the placeholder. This is the same value that a real file with that text would have, and a failed comparison then shows a size and a hash that describe no file on disk.

With the change, the same locked file gets the entry `unreadable: error 32`, because 32 is `ERROR_SHARING_VIOLATION`. The values of real content start with a digit, so the two forms cannot collide. A readable file keeps its present value: the entry now comes from `contentSnapshot`, which is the function whose format the old comment already promises to match. That also removes a second copy of the hashing expression.

I considered throwing for unreadable files too, as for folders, but I prefer the marker. A test may hold a file open without sharing on purpose and still want a snapshot of the tree around it, and an exception would make that impossible. A file also has an entry of its own in the map where the failure can be recorded. The children that a failed folder listing misses have no entry, because their names are unknown, so an exception is the honest answer there.

`readFile` has one more gap. Its loop stops when `ReadFile` fails or when it returns zero bytes, and the comment states that both cases end it. If the first 65536 bytes arrive and the next read fails, the caller gets those 65536 bytes as though they were the whole file. I move the reading into `readBytes`, which returns the error separately from the content, and `readFile` answers `<unreadable>` for a failure at any point. The text for a file that does not open stays as it is, because tests may compare against it.

`writeFile` fails in two ways. When `CreateFileW` is refused, it throws "test could not create a file", which tells the reader neither which file nor why. When `WriteFile` fails, nothing happens at all: `written` is filled in and never examined. A test could then go on with an empty or truncated fixture and report a mismatch somewhere else entirely. Now both calls are checked, and a write that reports success but stores fewer bytes than `content` holds is treated as `ERROR_WRITE_FAULT`.

For the exceptions I use `FilesystemFailure` from the header that this file already includes, rather than composing a message by hand. It carries the operation, the system's description of the error and the path. It derives from `std::system_error`, which is itself a `std::runtime_error`, so a caller that catches the present exception from `writeFile` by that type still catches the new one. I start each operation name with "test", so that a failure of the helper is not mistaken for one raised by the installer under test. `std::runtime_error` is then no longer named here, so `<stdexcept>` can go.

The constructor ignores the result of `GetTempPathW`. The buffer starts zeroed, so a failed call most likely leaves it empty, and `path_` then begins with `elvara-test-` and is relative. The scratch folder would be made, and later deleted, in whatever the current folder happens to be. Zero now throws with the system's error. A returned length that reaches `MAX_PATH` throws with `ERROR_INSUFFICIENT_BUFFER`, because the function then reports the size it needs instead of a usable path. No path is known at that point, so the exception carries an empty one.

One detail needs care, namely when `GetLastError` is read. In the present walk the search pattern is a temporary string that is destroyed at the end of the statement, before any later line could ask for the error. I give the pattern a name so that nothing is freed in between. For the same reason I store the error in a local variable before I build an exception that has strings to construct. After the loop no such care is needed, because the last call made is the `FindNextFileW` that returned false.

A test of these helpers should pin down both sides of each distinction. A missing folder and a plain file in a folder's place list as empty, while a folder without listing permission throws with error 5. A file held open without sharing reads as `<unreadable>` and appears in a snapshot as `unreadable: error 32`, and once it is released its entry equals `contentSnapshot` of its content. Writing below a folder that does not exist throws with `ERROR_PATH_NOT_FOUND` and names the path. What remains to be checked is whether any present test snapshots a tree containing a folder that it has made unlistable itself, because that test would now stop with an exception.

@@ -3,7 +3,11 @@
  * the tests use on it. ScratchFolder picks a random name, clears and creates the folder, and
  * removes the whole tree when destroyed. snapshotTree walks a tree recursively into a map from
  * relative path to kind, or to size and SHA-256, so two snapshots compare for equality.
- * forEachChild is the one directory walk behind snapshots, removal and listing. locationsIn lays
+ * visitChildren is the one directory walk behind snapshots, removal and listing. Snapshots and
+ * listing reach it through forEachChild, which throws when a folder exists but cannot be listed;
+ * removal is best effort and ignores that. Failures are thrown as FilesystemFailure, with the
+ * Windows error and the path where one is known. Only a file that cannot be read is a value
+ * instead: "<unreadable>" from readFile, "unreadable: error N" in a snapshot. locationsIn lays
  * out install folders inside the scratch folder, and workingFolders lists the working folders left
  * there.
  */
@@ -17,24 +21,55 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace elvara::test {
 
 namespace {
 
-// Visits every entry except . and .. in the order FindNextFileW returns them. A missing or
-// unreadable folder visits nothing.
+// Visits every entry except . and .. in the order FindNextFileW returns them. Returns
+// ERROR_SUCCESS after the last entry, or the Windows error that prevented the walk or cut it short.
 template <typename Visit>
-void forEachChild(const std::wstring& folder, Visit visit)
-{
+DWORD visitChildren(const std::wstring& folder, Visit visit)
+{
+    // Named, so that no temporary is freed between the call and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return;
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return GetLastError();
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
     } while (FindNextFileW(search.get(), &found));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// visitChildren for callers that rely on a complete listing. A missing folder, or a plain file in
+// its place, visits nothing. Any other failure throws, so that it cannot pass for an empty folder.
+template <typename Visit>
+void forEachChild(const std::wstring& folder, Visit visit)
+{
+    const DWORD error = visitChildren(folder, visit);
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+    if (error != ERROR_SUCCESS && !absent) throw FilesystemFailure("test list folder", error, folder);
+}
+
+// Appends the file's bytes to content. Returns ERROR_SUCCESS, or the Windows error that stopped
+// the open or a read; content then holds only the bytes read before it.
+DWORD readBytes(const std::wstring& path, std::string& content)
+{
+    // Allowing every sharing mode lets the test read a file that the code under test still holds
+    // open.
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    char buffer[65536];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_SUCCESS; // the end of the file
+        content.append(buffer, read);
+    }
 }
 
 void snapshotInto(TreeSnapshot& snapshot, const std::wstring& root, const std::wstring& relative)
@@ -50,12 +85,14 @@
             snapshot[child] = "folder";
             snapshotInto(snapshot, root, child);
         } else {
-            // Uses the same value format as contentSnapshot, so a test can compare a snapshot
-            // entry with the snapshot of the content it expects.
-            const std::string content = readFile(root + L"\\" + child);
-            snapshot[child] = std::to_string(content.size()) + ":" +
-                              toLowerHex(sha256Digest({reinterpret_cast<const std::uint8_t*>(content.data()),
-                                                       content.size()}));
+            std::string content;
+            const DWORD error = readBytes(root + L"\\" + child, content);
+            // A readable file gets contentSnapshot's value, so a test can compare an entry with
+            // the snapshot of the content it expects. An unreadable one gets a value that no
+            // content has, since those start with a digit. It does not throw, because a test may
+            // hold a file open on purpose.
+            snapshot[child] = error == ERROR_SUCCESS ? contentSnapshot(content)
+                                                     : "unreadable: error " + std::to_string(error);
         }
     });
 }
@@ -65,7 +102,13 @@
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Without the temporary folder path_ would be relative, and the test would work in the current
+    // folder. A length that does not fit the buffer is the size needed, not a path.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw FilesystemFailure("test find temporary folder", error, L"");
+    }
     // GetTempPathW ends in a backslash, and 8 random bytes give 16 hex digits. removeTree clears
     // any folder that already has this name.
     path_ = std::wstring(temp) + L"elvara-test-" + utf8ToWide(toLowerHex(randomBytes(8)));
@@ -88,7 +131,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A real folder is emptied child by child, then removed.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        forEachChild(root, [&](const std::wstring& name, DWORD) { removeTree(root + L"\\" + name); });
+        // The walk's error is ignored: ScratchFolder's destructor runs this and must not throw.
+        // What could not be listed stays, and RemoveDirectoryW then fails as well.
+        visitChildren(root, [&](const std::wstring& name, DWORD) { removeTree(root + L"\\" + name); });
         RemoveDirectoryW(root.c_str());
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(root.c_str()); // the link, never its target
@@ -103,23 +148,24 @@
 {
     // CREATE_ALWAYS replaces any existing file with the new content.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("test could not create a file");
+    if (!file) {
+        const DWORD error = GetLastError();
+        throw FilesystemFailure("test create file", error, path);
+    }
     DWORD written = 0;
-    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw FilesystemFailure("test write file", error, path);
+    }
+    // A short write that reports success has no error of its own.
+    if (written != content.size()) throw FilesystemFailure("test write file", ERROR_WRITE_FAULT, path);
 }
 
 std::string readFile(const std::wstring& path)
 {
-    // Allowing every sharing mode lets the test read a file that the code under test still holds
-    // open.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return "<unreadable>";
     std::string content;
-    char buffer[65536];
-    // The loop ends when a read returns no bytes, either at the end of the file or on failure.
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
+    // A read that fails partway counts too: part of a file must not pass for the whole.
+    if (readBytes(path, content) != ERROR_SUCCESS) return "<unreadable>";
     return content;
 }
 
